The setup reminder tests check a few hand-picked moments. They leave wide gaps around the first-day limit and the fifteen-minute wait, and never follow the reminder through whole days of once-a-minute passes with a moving local hour. A notice that comes too early, comes twice in a day, or gets lost overnight could go unnoticed. Please cover those cases, along with a connect press during a wait or before a restart, direct saving, a clock set back, an unwritable file, the notice's texts, and the setup states not yet tested. The reminder's behaviour must stay as it is.

The tests give a `Reminder` one `Look` at a time and check whether `pass` returns a notice. That suits single rules, but the moments are sparse. In the first-day test, the last quiet look is at `kStart + 23 * kHour` and the next one, which must bring a notice, is at `kStart + 24 * kHour`. Whatever happens in the hour between them goes unchecked.

A concrete value shows the gap. Suppose the reminder ended its first day after 23 and a half hours. The look at 23 hours would still give `std::nullopt`, the look at 24 hours would still give a notice, and these checks would pass. With a further look at `kStart + 24 * kHour - 1` that must give `std::nullopt`, the same fault fails, because that moment is one millisecond short of a day but well past 23 and a half hours.

The wait after connect has the same problem on a smaller scale. The quiet look is at `t0 + 14 * kMinute`, and the positive one is at `t0 + 15 * kMinute`. A wait of fourteen and a half minutes would slip through. A look at `t0 + 15 * kMinute - 1` closes that gap. I keep the looks at 23 hours and 14 minutes, since they cost nothing and no existing check should go.

The larger need is for whole days. In the app, the reminder's task makes a pass every 60 seconds, and the local hour moves along with the time. Single looks with a fixed hour do not show how the first-day limit, the day's pause and the 09:00 to 20:59 window work together. I therefore want a fixture helper, `notice_times`, that steps the time by `kMinute`, derives the hour from a given local midnight and collects the times at which a notice came.

I considered driving `run` itself with a virtual clock. That would need a host, a link and an executor, and it would mostly test the waiting. The header describes `Reminder` as the decisions without the waiting, so calling `pass` in a loop reaches the logic directly. The helper returns times rather than a count, because three notices in three days could still come at the wrong moments.

For the plain case I put the first launch at 10:00, so midnight is `kStart - 10 * kHour`. Passes through `kStart + 72 * kHour` must give notices at 24, 48 and 72 hours after the launch. Each of those is 10:00 local time, so the hours never interfere, and the test isolates the first-day limit and the daily pause. The saved record must then hold the last of the three times, the unchanged first launch and no press.

The night cases are where the rules meet. With a launch at 22:00, the first day also ends at 22:00, which is outside the permitted hours. The notice must wait until 09:00, which is 35 hours after the launch, and the following one comes at 59 hours. A reminder that dropped the overdue notice, or that counted it as shown at 22:00, would give a different list.

Connect needs both sides of the evening limit. A press at 20:50 ends its fifteen minutes at 21:05, so the notice moves to 09:00, which is 12 hours and 10 minutes after the press. A press at 20:44 ends them at 20:59, so the notice comes at once. I stop both runs 24 hours after the press. The next notice would be due later than that in either case, so exactly one time is expected.

Two more situations concern the press itself. The header says the permission must have been missing for 15 minutes, which counts from when it is first seen missing, not from the press. A press ten minutes into a wait must therefore still bring the notice at fifteen minutes. A press recorded before a restart must also keep the shorter wait afterwards. I test that within the first day, because after it the press would make no difference.

In the after-connect test, a notice held back by the hour or by the window in front should leave `shown_at` empty on disk. Without that check, a wrong write would only show indirectly. The French notice is checked only with `has_value`, so nothing there ties the language argument to the text. I compare its title with `text("fr", "title")` and check the saved time. For English, I compare the ordinary body with `text("en", "body")`, require it not to be empty and require it to differ from the restart text. Going through `text` keeps the wording in one place.

The setup states need a few more rows. The end of the attention table covers `Restart`, `Failed` and `VpnPermission`, but `Move` and the `PrivacySecurity` pane deserve rows too. By the header, any extension step other than a starting one waits for the user, so both count. A VPN configuration that is `Checking` or `NotAdded` has not been refused, so it must not count on its own.

The clock case ends once both saved times have moved back to `kStart - 24 * kHour`. What matters to the user is what follows. The day's pause should run from the moved time, so a look at `kStart - 1` stays quiet and a look at `kStart` brings the notice. I begin the wait at `kStart - kHour`, which leaves far more than fifteen minutes, so only the pause decides. If the file's time of `kStart + 2 * kHour` still ruled, the look at `kStart` would give nothing.

The case with an unwritable path checks only `first_launch` right after construction. I continue it through a notice at 24 hours and a quiet look at 25 hours, which shows that the record in memory carries the daily pause without a file. The missing folder should also still be missing. Separately, `save` deserves a direct check: a shorter record must fully replace a longer one, a call without a path must change nothing, and the folder must hold only the one file, because the header promises no temporary file.

None of this calls for a change outside the tests. The only new include is `<vector>`, for the lists of times. I compare those lists with `EXPECT_EQ`, which the tests already use, so no matchers are needed. The opening comment has to mention the minute-by-minute tests and the one that saves directly. The longest run makes a few thousand passes, and `pass` saves only what changed, so the cost is probably small.

@@ -1,8 +1,9 @@
 /*
  * Checks a reminder that shows a notice when the VPN still lacks a permission some time after the
  * first launch. The free functions come first: the record's text form, the translated texts and
- * the test for a missing permission. The rest drives a Reminder through pass, giving it the time,
- * hour, setup status and window state in a Look, so no test waits on a real clock. What pass
+ * the test for a missing permission. One later test saves records directly; the rest drives a
+ * Reminder through pass, giving it the time, hour, setup status and window state in a Look, so no
+ * test waits on a real clock, and the tests of whole days count the time up by a minute. What pass
  * learns is kept in a Saved record, which the fixture reads back from a temporary folder to see
  * what would survive a restart.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qv::desktop_vpn::setup_reminder {
 namespace {
@@ -97,6 +99,13 @@
       {waiting_for(step::Restart{}), true},
       {waiting_for(step::Failed{"x"}), true},
       {waiting_for(step::VpnPermission{}), true},
+      {waiting_for(step::Move{}), true},
+      {waiting_for(step::Approval{step::Pane::PrivacySecurity}), true},
+      {waiting_for(step::Approval{}, VpnConfigurationState::Refused), true},
+      // A configuration that is still being checked or not added yet has not been refused.
+      {waiting_for(std::nullopt, VpnConfigurationState::Checking), false},
+      {waiting_for(std::nullopt, VpnConfigurationState::NotAdded), false},
+      {waiting_for(step::Starting{}, VpnConfigurationState::NotAdded), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(needs_attention(cases[i].status), cases[i].expected) << i;
@@ -131,6 +140,23 @@
     return Look{now, status, pressed, hour, active};
   }
 
+  // Makes a pass every minute from `from` up to and including `to`, as the running app does, with
+  // the approval missing all the time, and gives the times at which a notice came. The local hour
+  // is counted from `midnight`, a local midnight before `from`. With `pressed`, the first look
+  // alone reports connect as pressed.
+  static std::vector<std::uint64_t> notice_times(Reminder& reminder, std::uint64_t from,
+                                                 std::uint64_t to, std::uint64_t midnight,
+                                                 bool pressed = false) {
+    std::vector<std::uint64_t> times;
+    for (auto now = from; now <= to; now += kMinute) {
+      const auto hour = static_cast<int>((now - midnight) / kHour % 24);
+      if (reminder.pass(look(now, kApproval, hour, pressed && now == from), "en")) {
+        times.push_back(now);
+      }
+    }
+    return times;
+  }
+
   fs::path folder_;
 };
 
@@ -141,10 +167,15 @@
   EXPECT_EQ(on_disk(), (Saved{std::nullopt, kStart, false}));
   EXPECT_EQ(reminder.pass(look(kStart + kMinute, kApproval), "en"), std::nullopt);
   EXPECT_EQ(reminder.pass(look(kStart + 23 * kHour, kApproval), "en"), std::nullopt);
+  EXPECT_EQ(reminder.pass(look(kStart + 24 * kHour - 1, kApproval), "en"), std::nullopt);
   // A day after the first launch, the permission has been missing long enough.
   auto notice = reminder.pass(look(kStart + 24 * kHour, kApproval), "en");
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->title, "Quorvel VPN isn't set up yet");
+  // An approval has the ordinary body; the other one is for a restart.
+  EXPECT_FALSE(notice->body.empty());
+  EXPECT_EQ(notice->body, text("en", "body"));
+  EXPECT_NE(notice->body, text("en", "bodyRestart"));
   EXPECT_EQ(on_disk()->shown_at, kStart + 24 * kHour);
 }
 
@@ -156,12 +187,18 @@
   // Connect is reported as pressed in the first look alone. Later looks pass false, and the
   // shorter wait still holds because the record remembers the press.
   EXPECT_EQ(reminder.pass(look(t0 + 14 * kMinute, kApproval), "en"), std::nullopt);
+  EXPECT_EQ(reminder.pass(look(t0 + 15 * kMinute - 1, kApproval), "en"), std::nullopt);
   // Outside 09:00-20:59 or with the window in front nothing shows.
   for (int hour : {8, 21, 23, 0}) {
     EXPECT_EQ(reminder.pass(look(t0 + 15 * kMinute, kApproval, hour), "en"), std::nullopt) << hour;
   }
   EXPECT_EQ(reminder.pass(look(t0 + 15 * kMinute, kApproval, 12, false, true), "en"), std::nullopt);
-  EXPECT_TRUE(reminder.pass(look(t0 + 15 * kMinute, kApproval, 9), "fr").has_value());
+  // A notice held back does not count as shown, so the day is still open for this one.
+  EXPECT_EQ(on_disk()->shown_at, std::nullopt);
+  auto french = reminder.pass(look(t0 + 15 * kMinute, kApproval, 9), "fr");
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(french->title, text("fr", "title"));
+  EXPECT_EQ(on_disk()->shown_at, t0 + 15 * kMinute);
   // Once a day, across restarts.
   EXPECT_EQ(reminder.pass(look(t0 + 23 * kHour, kApproval, 20), "en"), std::nullopt);
   // The record has no field for when the wait began, so a new Reminder starts it afresh at its
@@ -191,6 +228,68 @@
   EXPECT_EQ(notice->body, "Restart this computer to finish setting up Quorvel VPN.");
 }
 
+// The fifteen minutes count from the first look that misses the permission, not from the press.
+TEST_F(SetupReminderTest, APressDuringTheWaitDoesNotStartItAnew) {
+  Reminder reminder(file(), kStart);
+  const auto t0 = kStart + kMinute;
+  EXPECT_EQ(reminder.pass(look(t0, kApproval), "en"), std::nullopt);
+  EXPECT_EQ(reminder.pass(look(t0 + 10 * kMinute, kApproval, 12, true), "en"), std::nullopt);
+  EXPECT_EQ(reminder.pass(look(t0 + 15 * kMinute - 1, kApproval), "en"), std::nullopt);
+  EXPECT_TRUE(reminder.pass(look(t0 + 15 * kMinute, kApproval), "en").has_value());
+}
+
+// All of this lies within the first day, which would be quiet if the press were forgotten.
+TEST_F(SetupReminderTest, APressIsRememberedAcrossARestart) {
+  {
+    Reminder reminder(file(), kStart);
+    reminder.pass(look(kStart + kMinute, kApproval, 12, true), "en");
+  }
+  const auto t1 = kStart + kHour;
+  Reminder restarted(file(), t1);
+  EXPECT_EQ(restarted.saved(), (Saved{std::nullopt, kStart, true}));
+  EXPECT_EQ(restarted.pass(look(t1, kApproval), "en"), std::nullopt);
+  EXPECT_TRUE(restarted.pass(look(t1 + 15 * kMinute, kApproval), "en").has_value());
+}
+
+// The first launch is at 10:00, so every notice falls due within the day hours.
+TEST_F(SetupReminderTest, WholeDaysOfPassesBringOneNoticeADay) {
+  Reminder reminder(file(), kStart);
+  EXPECT_EQ(notice_times(reminder, kStart, kStart + 72 * kHour, kStart - 10 * kHour),
+            (std::vector<std::uint64_t>{kStart + 24 * kHour, kStart + 48 * kHour,
+                                        kStart + 72 * kHour}));
+  EXPECT_EQ(on_disk(), (Saved{kStart + 72 * kHour, kStart, false}));
+}
+
+TEST_F(SetupReminderTest, ANoticeDueAtNightWaitsForNine) {
+  // The first launch is at 22:00, so the first day ends at 22:00 too. The notice comes at the next
+  // 09:00, and the one after it a day later.
+  Reminder unpressed(file(), kStart);
+  EXPECT_EQ(notice_times(unpressed, kStart, kStart + 59 * kHour, kStart - 22 * kHour),
+            (std::vector<std::uint64_t>{kStart + 35 * kHour, kStart + 59 * kHour}));
+  // Connect pressed at 20:50: the fifteen minutes end at 21:05, so the notice waits as well.
+  Reminder late(std::nullopt, kStart);
+  EXPECT_EQ(notice_times(late, kStart, kStart + 24 * kHour, kStart - 20 * kHour - 50 * kMinute,
+                         true),
+            (std::vector<std::uint64_t>{kStart + 12 * kHour + 10 * kMinute}));
+  // Connect pressed at 20:44: they end at 20:59, just in time.
+  Reminder in_time(std::nullopt, kStart);
+  EXPECT_EQ(notice_times(in_time, kStart, kStart + 24 * kHour, kStart - 20 * kHour - 44 * kMinute,
+                         true),
+            (std::vector<std::uint64_t>{kStart + 15 * kMinute}));
+}
+
+// The longer record is saved first, so a tail left over from it would make the file invalid.
+TEST_F(SetupReminderTest, SavingReplacesTheFileAndLeavesNoOther) {
+  save(Saved{kStart, kStart, false}, file());
+  EXPECT_EQ(on_disk(), (Saved{kStart, kStart, false}));
+  save(Saved{1, 2, true}, file());
+  EXPECT_EQ(on_disk(), (Saved{1, 2, true}));
+  // Without a path nothing is written.
+  save(Saved{3, 4, false}, std::nullopt);
+  EXPECT_EQ(on_disk(), (Saved{1, 2, true}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+}
+
 TEST_F(SetupReminderTest, AClockSetBackPullsTheTimesBack) {
   { std::ofstream(file()) << write(Saved{kStart + 2 * kHour, kStart + kHour, true}); }
   Reminder reminder(file(), kStart - 24 * kHour);
@@ -199,6 +298,10 @@
   EXPECT_EQ(reminder.saved().first_launch, kStart + kHour);
   reminder.pass(look(kStart - 24 * kHour, kReady), "en");
   EXPECT_EQ(on_disk(), (Saved{kStart - 24 * kHour, kStart - 24 * kHour, true}));
+  // The day's pause runs from the moved time, not from the later one that the file held.
+  EXPECT_EQ(reminder.pass(look(kStart - kHour, kApproval), "en"), std::nullopt);
+  EXPECT_EQ(reminder.pass(look(kStart - 1, kApproval), "en"), std::nullopt);
+  EXPECT_TRUE(reminder.pass(look(kStart, kApproval), "en").has_value());
 }
 
 TEST_F(SetupReminderTest, AnInvalidFileCountsAsNoneAndNoFolderKeepsItInMemory) {
@@ -218,6 +321,12 @@
   // A file that cannot be written leaves the record in memory.
   Reminder unwritable(folder_ / "missing" / "setup-reminder.json", kStart);
   EXPECT_EQ(unwritable.saved().first_launch, kStart);
+  // The first day and the day's pause hold from memory too.
+  EXPECT_EQ(unwritable.pass(look(kStart + 23 * kHour, kApproval), "en"), std::nullopt);
+  EXPECT_TRUE(unwritable.pass(look(kStart + 24 * kHour, kApproval), "en").has_value());
+  EXPECT_EQ(unwritable.saved().shown_at, kStart + 24 * kHour);
+  EXPECT_EQ(unwritable.pass(look(kStart + 25 * kHour, kApproval), "en"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 }  // namespace
